Updating a row, changing it against its old values, or inserting a block of rows all fail on the server when the list of fields is empty, because the SQL sent is invalid. An update or guarded change without fields should instead tell whether the row is there and, for the guarded change, whether it still has its old values. It should write nothing, lock nothing and not count as a write by this workstation. A block without fields should add as many rows as it holds, each with the table's defaults. Calls that pass fields must behave as they do today.

The operations in this file build SQL from a list of fields, and an empty list is a legal argument: driver::Rows takes a span of FieldValue or of names and sets no lower bound on its size. For three operations, updateRow, changeRow and the block insert, the text that comes out of an empty list is not valid PostgreSQL, so the caller gets a syntax error where a sensible answer exists.

The update case comes from updateText. It puts the output of numbered between " SET " and " WHERE ", and for an empty span numbered has nothing to join. Calling updateRow for key 7 with no fields therefore sends an UPDATE whose SET is followed directly by WHERE and the key condition. PostgreSQL requires at least one assignment there. changeText wraps the same updateText in its CTE, so changeRow with an empty change.fields fails in the same way, however many old values it has.

insertSome has the equivalent problem with column names. It opens a parenthesis after the table name and adds one name per field, so without fields the column list is empty, which the grammar does not allow either. The single-row insertRow probably deals with this already, but its form would not carry over: DEFAULT VALUES makes exactly one row, while insertSome has to make count rows.

For the update I consider assigning the key column to itself, which would keep a single statement shape. I reject it because it creates a new row version for no change, and a key column that the server generates may refuse the assignment. Skipping the statement and returning true is also wrong, because updateRow's result tells the caller whether the row exists. A SELECT 1 with the key condition answers exactly that question, and rows() != 0 turns it into the same bool.

The guarded change needs the same query with the old values added. Its contract in driver.h says that false means nothing was written and the reason is found step by step, so always returning false for an empty change would be permitted. It would send the caller down the slower path even when the row is unchanged, though. Comparing in one query lets changeRow return true when there is nothing left to do, and false when the row is gone or differs.

The condition itself already exists inside changeText: each old value compared with IS NOT DISTINCT FROM, joined by AND, then the key. I move it into conditionText, which takes the first parameter number, so that the guarded UPDATE and the comparison cannot drift apart. With two new fields and one old value, changeText passes 3, so the old value is $3 and the key is $4, as today. The writer number and the mark still follow as $5 and $6, so the text for a change with fields is the same as before.

For the comparison the numbering starts at 1. Take a change with no new fields, one old value and key 7. Today the statement has an empty SET and is refused; now it is a SELECT with the old value as $1 and 7 as $2, and changeRow returns true if the row still matches. isThere binds the old values through bindFields and then the key, which is the order that conditionText numbers them in. Because of IS NOT DISTINCT FROM, an old value that is Null still matches a Null in the row.

Neither comparison calls noteWritten or goes through writeAlone. Nothing has been written, so raising this workstation's version would only make other workstations think that rows had changed. There is one difference from a real UPDATE: a plain SELECT takes no row lock and does not wait for another transaction that is holding the row, so it reports the state visible to it. I accept that, since a call that writes nothing has no reason to block others. driver::RowLocks exists for callers who need the row held.

For the block insert I use INSERT ... SELECT FROM generate_series(1, $1), with count as the parameter. PostgreSQL accepts a SELECT without columns, and an INSERT without a column list fills every missing column with its default. A block of three rows without columns thus adds three rows in one statement, where today it is refused. insertRows probably still splits very large blocks before it calls insertSome, so each call handles only its own count. I leave the note that rows were written to that caller.

Tests against a server should cover updateRow without fields for an existing and a missing key, expecting true and false. For changeRow without fields they should cover a matching old value, a differing one, a Null that matches, and no old values at all, and check that our row in dao.writers keeps its version. A block of three empty rows should add three rows with distinct keys. A changeRow with both new and old values should also be pinned down, because its condition now comes from conditionText.

@@ -4,7 +4,7 @@
  * definitions for its key column and column types. It binds values in the same order as the $
  * numbers it writes into the text. changeRow puts a guarded update and the raise of this
  * workstation's writer row into a single statement, so its text and its parameters must keep one
- * order.
+ * order. An update or a change without fields writes nothing and only looks for the row.
  */
 #include "platform/dao/postgres/server_rows.h"
 
@@ -39,6 +39,30 @@
     return text;
 }
 
+// The condition that finds a row by its key where it still has its old values. The values are numbered
+// from `number` on: the old ones first, the key last.
+std::string conditionText(const sql::TableInfo& table, std::span<const driver::FieldValue> was,
+                          std::size_t number) {
+    // IS NOT DISTINCT FROM lets a null old value match a null. Without old values the key stands alone.
+    const std::string same = numbered(was, " IS NOT DISTINCT FROM $", " AND ", number);
+    return same + (same.empty() ? "" : " AND ") + keyColumn(table) + " = $" +
+           std::to_string(number + was.size());
+}
+
+// Whether the table has a row with that key and those old values. Stands in for an update that has no
+// fields to write, since SET takes at least one; it locks nothing.
+bool isThere(ServerSession& session, const sql::TableInfo& table, std::int64_t key,
+             std::span<const driver::FieldValue> was) {
+    Parameters parameters;
+    // The order in which conditionText numbers them.
+    bindFields(parameters, table, was);
+    parameters.integer8(key);
+    const Result found = session.run(
+        "SELECT 1 FROM " + tableName(table.name) + " WHERE " + conditionText(table, was, 1), parameters);
+    return found.rows() != 0;
+}
+
+// For at least one field.
 std::string updateText(const sql::TableInfo& table, std::span<const driver::FieldValue> fields) {
     // Ends with WHERE: each caller appends its own condition and numbers its values after the
     // fields.
@@ -50,14 +74,11 @@
     // With two new fields and one old, the new ones are $1 and $2, the old one $3, the key $4, the
     // writer number $5 and the mark $6, the same order in which changeRow binds them.
     const std::size_t key = change.fields.size() + change.was.size() + 1;
-    const std::string was =
-        numbered(change.was, " IS NOT DISTINCT FROM $", " AND ", change.fields.size() + 1);
     // The insert into dao.writers reads from changed, so it happens, and RETURNING gives a row,
-    // only when the update found the key with every old value still in place; IS NOT DISTINCT FROM
-    // lets a null old value match a null. An existing writer row gets its version and commits
-    // raised instead.
-    return "WITH changed AS (" + updateText(table, change.fields) + was + (was.empty() ? "" : " AND ") +
-           keyColumn(table) + " = $" + std::to_string(key) +
+    // only when the update found the key with every old value still in place. An existing writer
+    // row gets its version and commits raised instead.
+    return "WITH changed AS (" + updateText(table, change.fields) +
+           conditionText(table, change.was, change.fields.size() + 1) +
            " RETURNING 1) INSERT INTO dao.writers AS w (number, version, changed, commits, mark, written) "
            "SELECT $" +
            std::to_string(key + 1) + ", 1, clock_timestamp(), 1, $" + std::to_string(key + 2) +
@@ -133,6 +154,13 @@
 
 void ServerRows::insertSome(const sql::TableInfo& table, std::span<const std::string_view> fields,
                             const RowBlock& rows, std::size_t first, std::size_t count) {
+    if (fields.empty()) {
+        // A list of columns cannot be empty, and DEFAULT VALUES makes one row only. A SELECT without
+        // columns gives as many rows as wanted, and each takes every default.
+        session_.run("INSERT INTO " + tableName(table.name) + " SELECT FROM generate_series(1, $1)",
+                     Parameters().integer8(static_cast<std::int64_t>(count)));
+        return;
+    }
     std::string text = "INSERT INTO " + tableName(table.name) + " (";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         text += (i == 0 ? "" : ", ") + quotedName(fields[i]);
@@ -157,6 +185,10 @@
 bool ServerRows::updateRow(const std::string& table, std::int64_t key,
                            std::span<const driver::FieldValue> fields) {
     const sql::TableInfo& info = definitions_.described(table);
+    if (fields.empty()) {
+        // Nothing is written, so the session is not told of any writing.
+        return isThere(session_, info, key, {});
+    }
     Parameters parameters;
     bindFields(parameters, info, fields);
     // The key follows the fields, as $n+1 in the text below.
@@ -178,8 +210,12 @@
 
 // One statement, which is a transaction by itself: compares, writes, and raises the version of this
 // workstation where it has written. Whoever waits for the row's last writer compares with what that one left.
+// Without fields to write it only compares, and raises nothing.
 bool ServerRows::changeRow(const driver::RowChange& change) {
     const sql::TableInfo& info = definitions_.described(std::string(change.table));
+    if (change.fields.empty()) {
+        return isThere(session_, info, change.key, change.was);
+    }
     Parameters parameters;
     bindFields(parameters, info, change.fields);
     bindFields(parameters, info, change.was);
